The presentation tests check the reported rectangles unevenly. A rectangle reaching past the destination goes unnoticed after a resampled dirty-tile draw. Rectangles lying on top of each other at a whole scale are not looked for directly when changes are presented. Drawing found changes straight into one destination is untested, and so is a window kept current through several presentations of changes in a row. I want the tests that present changes or redraw dirty tiles to judge their rectangles by the same strict rules, and both untested uses covered. Existing checks must stay as strict.

The rectangles in PresentRects tell a window which part of its buffer to send on. If a rectangle is wrong, the pixels in memory can still be right while the screen shows something stale, or a request reaches outside the window. The tests therefore have to judge the rectangles as well as the pixels, and at present they do so in three hand-written versions that do not ask for the same things.

The dirty-tile test at whole scales is the strictest of the three. It asserts that each rectangle is non-empty and inside the destination, counts how often each pixel is covered, and then requires exactly one or zero. The resampled comparison of dirty and whole draws asks for much less: it walks the changed pixels, sets in to true if any rectangle holds the pixel, and counts the rest as outside. It never looks at the rectangles themselves.

A concrete case shows the gap. At 1024 by 768, suppose a rectangle came back with x 0 and width 1030. Every changed pixel in its rows would satisfy x < r.x + r.width, so outside would stay 0 and the test would pass. With the strict rule, r.x + r.width is 1030, which is not at most 1024, and the assertion fails with the index of the rectangle. An empty rectangle slips through today in the same way and would be caught too.

The test of presented changes has a different weakness. Its comment promises that the rectangles are apart, but the loop below only counts changed pixels whose covered entry is 0. If two rectangles lie on one pixel, the entry is 2, and that passes. The area sum may expose such an overlap where a case states an expected area, but that is an indirect way to learn it, and it says nothing about which rule was broken. With a direct rule, the largest entry would be 2 against a limit of 1, and the message would name the overlap.

I want one place that holds these rules, so the fixture gets two helpers. count_covered fills a vector with the number of rectangles on each destination pixel and asserts that each rectangle is inside. check_rects builds on it: no changed pixel may lack a rectangle, and at a whole scale no pixel may have more than one. The dirty-tile test keeps its own exact comparison, which is stronger than check_rects, and uses only count_covered.

The overlap rule has to depend on the scale. At a whole factor each picture pixel owns its own block of destination pixels, so separate boxes of picture pixels cannot meet. When the picture is resampled, a seam or an averaged pixel takes its value from more than one picture pixel, and rectangles of neighbouring tiles may probably share it legitimately. The interface does not promise otherwise, so I ask fit_viewport for the scale and apply the rule only when it is above 0. At 1280 by 960 the scale is 2 and the rule holds; at 1024 by 768 in fit mode it is 0 and the rule is skipped.

Moving assertions into functions has one trap. ASSERT_TRUE only returns from the function it stands in, so a caller would go on after a bad rectangle. Today the failing assertion ends the test body, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also the one inside check_rects. The assertion comes before the loop that increments covered, so a rectangle outside the destination is never used to index the vector.

I considered letting the helper return the vector, which would read more naturally at the call sites. GoogleTest's fatal assertions need a function that returns void, though, so the vector would have to come with weaker checks or a separate success flag. An output parameter keeps the fatal assertion and fits the way PresentRects itself is filled in by the functions under test.

The area in the test of presented changes is still needed, because it pins how little is written. It stays as a short sum of its own after the rectangles have been checked, and so keeps its meaning and its value.

Changing a box of picture pixels and marking its tiles in the view is also written out twice, with 5 and with 3 as the amount added to each attribute. A third test needs the same thing, so it becomes change_box with the amount as a parameter. The existing boxes keep their amounts, and the expectations that rest on them are unaffected.

The two-step route, find_changes followed by draw_rects, exists so that a caller can draw into separate blocks, but draw_rects also has a form that takes a single destination. The natural test is to copy the destination before the changes, find the rectangles, draw them into that copy and compare it with what present_changes made. The copy still holds the old picture wherever no rectangle reaches, so a missing rectangle shows up as an old pixel, and the sentinel padding catches a write past the end of a row. I run check_rects on the same copy before it is drawn into, because at that moment it is exactly the state before the changes.

The other gap is time. One presentation followed by an identical repeat does not show that a destination and its view stay in step over a longer run, which is how a window lives. The new test makes eight presentations at each of four sizes, covering 2x, 1x in a larger window, fit between whole factors, and shrunk. Each one moves a dot and changes a box 60 pixels wide that starts 40 pixels further right than the last. The columns from 40 to 59 thus change in the first presentation and again in the second, where a view that had not taken in the first would be comparing against the wrong attributes.

After each presentation I compare the destination with a whole draw of the picture as it is then, check that the view has no dirty tile left, and pass the state before and after to check_rects. A fault is therefore reported at the presentation where it first appears, and the trace carries its number.

The run ends with a box that changes and changes back before anything is presented. A pixel with attribute 8 goes to 13 after adding 5, and adding 11 gives 24, which is 8 again modulo 16. Its tiles are dirty but nothing differs from what is shown, so the count must be 0. That follows from the stated rule that only pixels unlike the shown picture are drawn, and it holds at resampled scales as well, because the comparison is between picture pixels and not destination pixels.

@@ -148,6 +148,44 @@
         present_whole_picture(picture, values, d.target(), written, scaling);
         remember_picture(picture, shown);
         return d;
+    }
+
+    // A box of picture pixels, each moved on by some attributes, its tiles marked in the view.
+    static void change_box(int x1, int y1, int x2, int y2, int by, PictureView& shown) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                picture.pixels[y][x] = uint8_t((picture.pixels[y][x] + by) % 16);
+                shown.dirty_tiles[y / tile_size] |= uint64_t{1} << (x / tile_size);
+            }
+    }
+
+    // How many of the written rectangles lie on each destination pixel (rows of d.width, no padding); every
+    // rectangle must be inside the destination.
+    static void count_covered(const PresentRects& written, const Destination& d, std::vector<int>& covered) {
+        covered.assign(size_t(d.width) * d.height, 0);
+        for (int i = 0; i < written.count; ++i) {
+            const PresentRect& r = written.rects[i];
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= d.width &&
+                        r.y + r.height <= d.height) << "rectangle " << i;
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) ++covered[size_t(y) * d.width + x];
+        }
+    }
+
+    // The rectangles of a presentation that took a destination from before to after: inside it, every changed
+    // pixel in one of them, and at a whole scale no two on one pixel (resampled ones may share a seam).
+    static void check_rects(const PresentRects& written, const Destination& before, const Destination& after,
+                            const Scaling& scaling) {
+        std::vector<int> covered;
+        ASSERT_NO_FATAL_FAILURE(count_covered(written, after, covered));
+        int outside = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+                outside += after.at(x, y) != before.at(x, y) && covered[size_t(y) * after.width + x] == 0;
+        EXPECT_EQ(outside, 0) << "changed pixels in no rectangle";
+        if (fit_viewport(after.width, after.height, scaling).scale > 0) {
+            EXPECT_LE(*std::max_element(covered.begin(), covered.end()), 1) << "rectangles on top of each other";
+        }
     }
 
     // Every destination pixel, the padding included, against what it should hold.
@@ -263,14 +301,8 @@
             return sample(v, x, y, sx, sy) && tile_dirty(sx, sy) ? values[picture.pixels[sy][sx]] : sentinel;
         });
         // The rectangles cover the drawn pixels once each and nothing else.
-        std::vector<int> covered(size_t(size.width) * size.height, 0);
-        for (int i = 0; i < written.count; ++i) {
-            const PresentRect& r = written.rects[i];
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= size.width &&
-                        r.y + r.height <= size.height);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) ++covered[size_t(y) * size.width + x];
-        }
+        std::vector<int> covered;
+        ASSERT_NO_FATAL_FAILURE(count_covered(written, d, covered));
         int wrong = 0;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
@@ -437,19 +469,7 @@
         PresentRects all;
         present_whole_picture(picture, values, whole.target(), all, c.scaling);
         check_pixels(d, [&](int x, int y) { return whole.at(x, y); });
-        // Every pixel that changed lies in a written rectangle.
-        int outside = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                if (d.at(x, y) == before.at(x, y)) continue;
-                bool in = false;
-                for (int i = 0; i < written.count; ++i) {
-                    const PresentRect& r = written.rects[i];
-                    in = in || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-                }
-                outside += !in;
-            }
-        EXPECT_EQ(outside, 0);
+        ASSERT_NO_FATAL_FAILURE(check_rects(written, before, d, c.scaling));
         EXPECT_LE(written.count, most_present_rects);
     }
 }
@@ -490,12 +510,7 @@
         static PictureView shown;
         Destination d = showing_whole_picture(c.width, c.height, c.scaling, written, shown);
         Destination before = d;
-        for (const Change& change : c.changes)
-            for (int y = change.y1; y < change.y2; ++y)
-                for (int x = change.x1; x < change.x2; ++x) {
-                    picture.pixels[y][x] = uint8_t((picture.pixels[y][x] + 5) % 16);
-                    shown.dirty_tiles[y / tile_size] |= uint64_t{1} << (x / tile_size);
-                }
+        for (const Change& change : c.changes) change_box(change.x1, change.y1, change.x2, change.y2, 5, shown);
         for (int tile : c.repainted_tiles) shown.dirty_tiles[tile / tile_columns] |= uint64_t{1} << (tile % tile_columns);
         uint64_t dirty[tile_rows];
         std::memcpy(dirty, shown.dirty_tiles, sizeof dirty);
@@ -507,22 +522,9 @@
         present_whole_picture(picture, values, whole.target(), all, c.scaling);
         check_pixels(d, [&](int x, int y) { return whole.at(x, y); });
         EXPECT_EQ(std::memcmp(shown.pixels, picture.pixels, sizeof shown.pixels), 0);
-        // Every changed pixel in a rectangle; the rectangles apart, inside the destination.
-        std::vector<int> covered(size_t(c.width) * c.height, 0);
+        ASSERT_NO_FATAL_FAILURE(check_rects(written, before, d, c.scaling));
         int area = 0;
-        for (int i = 0; i < written.count; ++i) {
-            const PresentRect& r = written.rects[i];
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= c.width &&
-                        r.y + r.height <= c.height);
-            area += r.width * r.height;
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) ++covered[size_t(y) * c.width + x];
-        }
-        int outside = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                outside += d.at(x, y) != before.at(x, y) && covered[size_t(y) * c.width + x] == 0;
-        EXPECT_EQ(outside, 0);
+        for (int i = 0; i < written.count; ++i) area += written.rects[i].width * written.rects[i].height;
         if (c.rects >= 0) {
             EXPECT_EQ(written.count, c.rects);
         }
@@ -550,14 +552,9 @@
         PresentRects written;
         static PictureView shown, shown_too;
         Destination d = showing_whole_picture(c.width, c.height, c.scaling, written, shown);
+        Destination in_two_steps = d;   // shows the picture before the changes too
         // Scattered dots, a box across tile edges and a block of whole tiles.
-        auto change = [&](int x1, int y1, int x2, int y2) {
-            for (int y = y1; y < y2; ++y)
-                for (int x = x1; x < x2; ++x) {
-                    picture.pixels[y][x] = uint8_t((picture.pixels[y][x] + 3) % 16);
-                    shown.dirty_tiles[y / tile_size] |= uint64_t{1} << (x / tile_size);
-                }
-        };
+        auto change = [&](int x1, int y1, int x2, int y2) { change_box(x1, y1, x2, y2, 3, shown); };
         for (int i = 0; i < 40; ++i) change(i * 15 + 3, i * 11 + 2, i * 15 + 4, i * 11 + 4);
         change(10, 10, 40, 20);
         change(320, 240, 384, 288);
@@ -574,6 +571,11 @@
             EXPECT_EQ(found.rects[i].height, written.rects[i].height);
         }
         EXPECT_EQ(std::memcmp(&shown_too, &shown, sizeof shown), 0) << "both steps leave the view as one does";
+
+        // The rectangles found, drawn whole into one destination: what present_changes makes of it.
+        ASSERT_NO_FATAL_FAILURE(check_rects(found, in_two_steps, d, c.scaling));
+        draw_rects(picture, values, in_two_steps.target(), found.rects, found.count, c.scaling);
+        check_pixels(in_two_steps, [&](int x, int y) { return d.at(x, y); });
 
         std::vector<PresentRect> bands;
         for (int i = 0; i < found.count; ++i) {
@@ -607,6 +609,39 @@
     }
 }
 
+// A window kept up through one presentation of changes after another: each starts from the destination and
+// the view that the one before left, and ends like a whole presentation of the picture as it is then.
+TEST_F(Present, ChangesKeepTheDestinationUpToDateOneAfterAnother) {
+    const struct { int width, height; Scaling scaling; } cases[] = {
+        {1280, 960, {}}, {700, 500, {}}, {1024, 768, {ScaleMode::fit, 1}}, {333, 250, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SetUp();
+        PresentRects written;
+        static PictureView shown;
+        Destination d = showing_whole_picture(c.width, c.height, c.scaling, written, shown);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("presentation " + std::to_string(i));
+            Destination before = d;
+            change_box(100 + 3 * i, 100 + 5 * i, 101 + 3 * i, 101 + 5 * i, 5, shown);   // a dot that moves
+            change_box(40 * i, 300, 40 * i + 60, 330, 3, shown);   // a box over part of the last one
+            present_changes(picture, shown, values, d.target(), written, c.scaling);
+            EXPECT_FALSE(any_tile_dirty(shown));
+            Destination whole = make_destination(c.width, c.height);
+            PresentRects all;
+            present_whole_picture(picture, values, whole.target(), all, c.scaling);
+            check_pixels(d, [&](int x, int y) { return whole.at(x, y); });
+            ASSERT_NO_FATAL_FAILURE(check_rects(written, before, d, c.scaling));
+        }
+        // Changed and changed back (5 and 11 attributes on) between two presentations: nothing to write.
+        change_box(200, 200, 240, 220, 5, shown);
+        change_box(200, 200, 240, 220, 11, shown);
+        present_changes(picture, shown, values, d.target(), written, c.scaling);
+        EXPECT_EQ(written.count, 0);
+    }
+}
+
 TEST_F(Present, NothingDirtyWritesNothing) {
     Destination d = make_destination(1280, 960);
     PresentRects written;
